When a field or packed-value check fails in the register test for wide and top fields, both 64-bit values are reported in decimal, so nobody can tell which bits went wrong. The failure should show both values in hex and point out the bits that differ.

The two checks in the loop compare `reg.fields[0].GetValue()` with `c.field` and `reg.GetValue()` with `c.packed` through `EXPECT_EQ`. For a `uint64_t`, that macro prints both operands in decimal. The comparison itself is right, but the report hides what matters here, which is which bits of the register were taken or lost.

Take the case with low bit 32 and width 64, where the packed value should be 0x8123456700000000. Suppose `GetValue` wrongly returned the whole raw value 0x8123456789ABCDEF. Today the failure shows 9305357566071262703 against 9305357563761524736, and I would have to convert both by hand to see that the low half leaked through. With the new check the message reads "reg.GetValue() is 0x8123456789abcdef, c.packed is 0x8123456700000000, differing bits 0x89abcdef", which names the fault directly.

I could append a hex message to each `EXPECT_EQ`, but that would repeat the formatting and keep the decimal numbers in front of it. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message, still receives the source text of both operands, and stays non-fatal like `EXPECT_EQ`. The existing `SCOPED_TRACE` therefore still adds the low bit and width, and the second check still runs when the first one fails. I build the text in a `std::ostringstream` because `std::hex` then stays in effect for all three numbers. Streaming the manipulator straight into an `AssertionResult` would not carry it over to the next value.

The strictness does not change: the formatter succeeds exactly when the two values are equal, so every case in the table passes or fails as it does today. The exclusive or of the two values is nonzero whenever they differ, so a failure always shows at least one differing bit. The formatter needs the standard stream headers, which I include explicitly instead of relying on the test framework to bring them in.

@@ -6,6 +6,9 @@
  * GetBytes rounds the bit width up to whole bytes.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "core/io/hwio/cxl_registers.hpp"
 #include "core/io/hwio/register.hpp"
@@ -21,6 +24,17 @@
     Register reg("Test", "", "", 0x10, width);
     for (const auto& f : fields) reg.fields.push_back(f);
     return reg;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two raw values, reported in hex together with the bits that
+// differ, because bit positions cannot be read off a 64-bit decimal number.
+testing::AssertionResult SameBits(const char* actual_expr, const char* expected_expr,
+                                  uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << actual_expr << " is 0x" << actual << ", " << expected_expr << " is 0x"
+         << expected << ", differing bits 0x" << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
         SCOPED_TRACE(testing::Message() << "lowbit " << c.lowbit << " width " << c.width);
         Register reg = WithFields(512, {{"F", "", c.lowbit, c.width, 0}});
         reg.SetValue(raw);
-        EXPECT_EQ(reg.fields[0].GetValue(), c.field);
-        EXPECT_EQ(reg.GetValue(), c.packed);
+        EXPECT_PRED_FORMAT2(SameBits, reg.fields[0].GetValue(), c.field);
+        EXPECT_PRED_FORMAT2(SameBits, reg.GetValue(), c.packed);
     }
 }
 
